The ten settings of a force drawing get their names and default values as loose literals inside the calls that make the members. How those defaults depend on each other is told only in a comment. A mistyped minimum length or two equal force colours would compile unnoticed and show up only as a wrong picture.

Please gather the names and defaults in one readable place. The build should fail when the defaults show no arrows, hold a scale that is not positive or a length that is no proper share, or give both force colours the same value. Member names, order and default values must stay exactly as they are.

`MakeForceMembers` makes ten members, and each call carries a bare name and one or more bare values. `Number(this, "MinimumForceLength", 0.2)` does not say what the 0.2 is a fraction of. The only hint in this file is the comment above the function, which works out 0.2 · 0.25 = 0.05 of the viewport width. The drawing class documents the same defaults, so a maintainer who changes one has to compare that documentation with the arguments of ten calls.

The real weakness is that the defaults depend on each other and nothing enforces it. The minimum length is a share of the maximum length, so it makes sense only above 0 and up to 1. The two show switches decide together whether a drawing of defaults has anything to show. The reaction and applied colours exist to tell two kinds of force apart. The compiler accepts any literals there today.

Take a slip in the minimum length, 2.0 typed for 0.2. Under the present lines this compiles, and `made->Data()[0]` receives 2.0. The minimum then works out at 2.0 · 0.25 = 0.5 of the viewport width, twice the maximum of 0.25. Somebody has to open a model view and wonder about the arrows to find it. With the new lines the value 2.0 fails the condition that `kMinimumForceLength.value` is at most 1.0, and the build stops with a message about the lengths.

The correct values serve as the second example. For `ForceScale`, the present call writes 0.001 into the first element of a `KivVar`. The new call passes `ForceDefaults::kForceScale`, whose name is "ForceScale" and whose value is 0.001, so the same element receives the same number. The reaction colour likewise still ends up as 0.8, 0.3, 0.3 in elements 0, 1 and 2. For correct defaults nothing changes at run time.

I want each setting to be one constant that pairs its name with its value, and all ten to stand together in a small namespace. A template `ForceSetting` over the value type is enough: `bool` for switches, `double` for numbers and `std::array<double, 3>` for colours. The three helpers then take the matching setting instead of a name and loose values. A helper also no longer accepts the wrong kind. Today `Number` would take `true` for its value through an implicit conversion, whereas a `ForceSetting<bool>` does not convert to a `ForceSetting<double>`.

I considered one table that a loop walks, with a pointer to the block's field in each row. The fields have three different pointer types, so the rows would need a variant or three tables. Three tables would also make it awkward to keep `ScaleToView`, a switch, as the last member after the colours. In addition, the `Members` struct is private to the drawing class, so a table at file level could not name it. Ten plain assignments are easier to read and keep the order explicit.

The checks could also run inside `MakeForceMembers`, but they would then repeat for every drawing whose members are made, and a bad default would be found only once some drawing needs them. The defaults are constants, so `static_assert` is the right tool: it costs nothing at run time and reports the mistake to the person who makes it. The assertions stand directly below the constants, where that person is already looking.

The bounds need some care. Both lengths must be above 0.0 and may be as large as 1.0. A minimum of exactly 1.0 means that the minimum equals the maximum, which is unusual but consistent, so it passes. A maximum of 1.0 is the full viewport width and passes too. The three scales need only be positive. I set no upper limit on them, because nothing in these lines suggests a natural one.

The assertion on the switches asks for at least one of `ShowTotalForces` and `ShowComponentForces` to be On. With the present defaults the first is On and the second Off, so it holds. The assertion on the colours requires only that the two arrays differ in some component. It does not try to judge whether two nearly equal colours can be told apart by eye, since any threshold for that would be arbitrary.

The assertions constrain only the defaults in this source. A model that sets `MinimumForceLength` to 2.0, or switches both kinds of arrow off, is treated as it is today, because no value from a model passes through these constants. I keep it that way deliberately: rejecting model values would change what existing models get, and that is a different decision.

Member order matters because a folder keeps its members in the order in which they were built, and listings probably follow that order. I therefore leave the assignments in their present sequence and list the constants in the same one. The call to `m_members.Make()` also stays ahead of the first assignment, so the block exists before any member is created, as now. The demand `InitDemand::Optional` and the moment `EvalMoment::ModelSceneVar` stay in all three helpers.

Two supporting details go with this. The colour constants use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Comparing two arrays in a `static_assert` needs the constexpr comparison of C++20, and the program's headers already default an equality operator, which is a C++20 feature as well. The sum that explains the minimum length moves next to the constant it describes, and the comment above `MakeForceMembers` speaks of the order instead. The model view has the same defaults for everything except `ScaleToView`, so I note beside the constants that a change has to be made there too; no assertion here can check that.

A test should pin down what must not move: a force drawing whose members have been made holds the ten settings under their present names, in their present order, with the values 0.001, 0.2, 0.1, 0.25 and 0.2 for the numbers, On, Off and On for the switches, and the two colours. It should cover members made in the constructor and members made later, since both go through `MakeForceMembers`. The assertions need no run-time test, because a successful build already shows that the present defaults satisfy them. Trying a bad value by hand once, such as 2.0 for the minimum length, is enough to see that the build stops.

@@ -4,7 +4,8 @@
  * something needs them, so a model with many hidden drawings stays small. Members come either from
  * the constructor or later through MakeDrawingMembers, both by way of MakeForceMembers. A scene
  * object comes from BuildSceneComposite, which m_sceneWait may answer with null; GetSceneComposite
- * then has it built on demand.
+ * then has it built on demand. The names and defaults of the members are the constants of
+ * ForceDefaults below, checked against each other when this file is compiled.
  */
 #include "KivModelLib/forces/KivDrawForce.h"
 
@@ -19,25 +20,60 @@
 #include "Kivlang/KivSwitchVar.h"
 #include "zep/interaction/ZEPSceneBuild.h"
 
+#include <array>
+
 namespace {
 
-KivSwitchVar* Switch(KivFolder* owner, const char* name, bool on) {
-    auto* made = CreateMember<KivSwitchVar>(owner, name, InitDemand::Optional, EvalMoment::ModelSceneVar);
-    made->SetOn(on);
+// A setting as the model text names it, with the value it holds unless the model sets another.
+template <typename Value> struct ForceSetting {
+    const char* name;
+    Value value;
+};
+
+// The settings of a force drawing, in member order. All but ScaleToView equal the defaults of the
+// model view's force drawing, so a change here needs the same change there.
+namespace ForceDefaults {
+constexpr ForceSetting<bool> kShowTotalForces{"ShowTotalForces", true};
+constexpr ForceSetting<bool> kShowComponentForces{"ShowComponentForces", false};
+constexpr ForceSetting<double> kForceScale{"ForceScale", 0.001};
+constexpr ForceSetting<double> kComponentScale{"ComponentScale", 0.2};
+constexpr ForceSetting<double> kMomentToForceScale{"MomentToForceScale", 0.1};
+// A share of the viewport width.
+constexpr ForceSetting<double> kMaximumForceLength{"MaximumForceLength", 0.25};
+// A share of the maximum length: 0.2 · 0.25 = 0.05 of the viewport width.
+constexpr ForceSetting<double> kMinimumForceLength{"MinimumForceLength", 0.2};
+constexpr ForceSetting<std::array<double, 3>> kReactionForceColor{"ReactionForceColor", {0.8, 0.3, 0.3}};
+constexpr ForceSetting<std::array<double, 3>> kAppliedForceColor{"AppliedForceColor", {0.3, 0.8, 0.3}};
+constexpr ForceSetting<bool> kScaleToView{"ScaleToView", true};
+
+static_assert(kShowTotalForces.value || kShowComponentForces.value,
+              "a force drawing of defaults must show some arrows");
+static_assert(kForceScale.value > 0.0 && kComponentScale.value > 0.0 && kMomentToForceScale.value > 0.0,
+              "the default scales must be positive");
+static_assert(kMaximumForceLength.value > 0.0 && kMaximumForceLength.value <= 1.0 &&
+                  kMinimumForceLength.value > 0.0 && kMinimumForceLength.value <= 1.0,
+              "the default lengths must be shares above 0 and up to 1");
+static_assert(kReactionForceColor.value != kAppliedForceColor.value,
+              "reaction and applied forces must differ in colour");
+} // namespace ForceDefaults
+
+KivSwitchVar* Switch(KivFolder* owner, const ForceSetting<bool>& setting) {
+    auto* made = CreateMember<KivSwitchVar>(owner, setting.name, InitDemand::Optional, EvalMoment::ModelSceneVar);
+    made->SetOn(setting.value);
     return made;
 }
 
-KivVar* Number(KivFolder* owner, const char* name, double value) {
-    auto* made = CreateMember<KivVar>(owner, name, InitDemand::Optional, EvalMoment::ModelSceneVar);
-    made->Data()[0] = value;
+KivVar* Number(KivFolder* owner, const ForceSetting<double>& setting) {
+    auto* made = CreateMember<KivVar>(owner, setting.name, InitDemand::Optional, EvalMoment::ModelSceneVar);
+    made->Data()[0] = setting.value;
     return made;
 }
 
-KivRGB* Colour(KivFolder* owner, const char* name, double r, double g, double b) {
-    auto* made = CreateMember<KivRGB>(owner, name, InitDemand::Optional, EvalMoment::ModelSceneVar);
-    made->Data()[0] = r;
-    made->Data()[1] = g;
-    made->Data()[2] = b;
+KivRGB* Colour(KivFolder* owner, const ForceSetting<std::array<double, 3>>& setting) {
+    auto* made = CreateMember<KivRGB>(owner, setting.name, InitDemand::Optional, EvalMoment::ModelSceneVar);
+    made->Data()[0] = setting.value[0];
+    made->Data()[1] = setting.value[1];
+    made->Data()[2] = setting.value[2];
     return made;
 }
 
@@ -62,19 +98,19 @@
 }
 
 // Fills every pointer of the block, because the getters dereference them without a null check.
-// With the defaults the minimum length is 0.2 · 0.25 = 0.05 of the viewport width.
+// The order of the calls is the order of the members in the folder.
 void KivDrawForce::MakeForceMembers() {
     Members& members = m_members.Make();
-    members.showTotalForces = Switch(this, "ShowTotalForces", true);
-    members.showComponentForces = Switch(this, "ShowComponentForces", false);
-    members.forceScale = Number(this, "ForceScale", 0.001);
-    members.componentScale = Number(this, "ComponentScale", 0.2);
-    members.momentToForceScale = Number(this, "MomentToForceScale", 0.1);
-    members.maximumForceLength = Number(this, "MaximumForceLength", 0.25);
-    members.minimumForceLength = Number(this, "MinimumForceLength", 0.2);
-    members.reactionForceColor = Colour(this, "ReactionForceColor", 0.8, 0.3, 0.3);
-    members.appliedForceColor = Colour(this, "AppliedForceColor", 0.3, 0.8, 0.3);
-    members.scaleToView = Switch(this, "ScaleToView", true);
+    members.showTotalForces = Switch(this, ForceDefaults::kShowTotalForces);
+    members.showComponentForces = Switch(this, ForceDefaults::kShowComponentForces);
+    members.forceScale = Number(this, ForceDefaults::kForceScale);
+    members.componentScale = Number(this, ForceDefaults::kComponentScale);
+    members.momentToForceScale = Number(this, ForceDefaults::kMomentToForceScale);
+    members.maximumForceLength = Number(this, ForceDefaults::kMaximumForceLength);
+    members.minimumForceLength = Number(this, ForceDefaults::kMinimumForceLength);
+    members.reactionForceColor = Colour(this, ForceDefaults::kReactionForceColor);
+    members.appliedForceColor = Colour(this, ForceDefaults::kAppliedForceColor);
+    members.scaleToView = Switch(this, ForceDefaults::kScaleToView);
 }
 
 KivForceBase* KivDrawForce::GetForce() const {
